When the service refuses the Google code exchange, the user nearly always reads "Sign in could not be completed. Try again.", even if the reason says that the email address is unverified, the exchange failed or the service has a fault. Show the sentence we already have for `email_unverified`, `exchange_failed` and `server_error` instead. Also honour the reason, including `consent_required`, when a 2xx answer lacks a true `ok`. Match reason words regardless of case and surrounding spaces, as for the returning link. The 429 sentence, the general sentence for other refusals and the returning link's results must stay as they are.

The Google flow can fail in two places, and the two are treated very differently. An error word in the returning link goes through `googleFailureFor`, which looks it up in `failureTable` and gives a specific sentence. A refusal of the code exchange goes through `readGoogleFinishReply`, which recognises one reason, `consent_required`, and otherwise looks at the status: 429 gives `SignInText::tooManyAttempts`, and any other non-2xx status gives `GoogleText::notCompleted`.

The general sentence is poor advice in some of these cases. `GoogleText::notCompleted` tells the user to try again, but an unverified Google address fails again however often they retry. `GoogleText::emailUnverified` already tells them to verify the address or to use an email code, and it is shown if the same word arrives in the link. The sentence exists, and so does the word, but the exchange path does not connect them.

There is a second gap in the 2xx branch. If the body lacks a true `ok`, `data` becomes void, the token and email stay empty, and the outcome is `notCompleted`. The `reason` property is not read there. So a 200 answer that says `ok` false with `consent_required` loses both the consent sentence and the `consentRequired` flag. `readApiAnswer` treats an object's `ok` property as able to overrule a 2xx status, so refusals in that form are plausible for this service.

I considered calling `statusMessage` from the email flow, since its rule is also that a known reason word wins over the status. Its sentences are about login codes, though, such as a code that is incorrect or has expired, and the user of the Google flow has not typed a code. The words that matter here are the ones already in `failureTable`, so that table is the right place to extend.

Calling `googleFailureFor` directly from the exchange path looks like the shortest solution, but it is wrong for two words. `denied` has an empty message on purpose, so that the caller can end the flow silently when the user cancels. An `AuthOutcome` with `ok` false is documented as carrying the sentence shown, so an empty message there would leave the user with no explanation. Unknown words would also change from `notCompleted` to the unavailable sentence, and I do not want to alter that result.

The other awkward word is `invalid_request`. In the link it means that the sign-in timed out, and `GoogleText::timedOut` says so. As a reason for refusing the exchange it probably covers any request the service could not accept, so claiming a time-out would be a guess. I therefore give each row two sentences, `linkMessage` and `exchangeMessage`, and let both `denied` and `invalid_request` keep `notCompleted` in the exchange column. The other three words use the same sentence in both columns.

With two readers of one table, the loop and the normalisation should exist once. `normalisedWord` trims and lower-cases, and `findFailureWord` returns the matching row or a null pointer. `googleFailureFor` then returns `linkMessage` with `knownWord` true for a match, and the unavailable sentence with `knownWord` false otherwise. Those are the results it gives now, including for " DENIED ", so the sign-in controller that calls it is unaffected.

The refusal logic moves into one helper, `refusedExchange`, because a non-2xx status and a 2xx body without a true `ok` are the same event for the user. The order of its checks matters. `consent_required` comes first, as it does today even at status 429. Next comes 429 itself, so a rate-limited answer still gives `tooManyAttempts` even if it carries a table word. Only after that does the table decide, and `notCompleted` is the fallback.

Take status 403 with the body `{"ok": false, "reason": "email_unverified"}`. At present the reason is read, does not equal `consent_required`, the status is not 429, and the message is "Sign in could not be completed. Try again." With the new lookup the row is found, and the message is `GoogleText::emailUnverified`, which names the actual obstacle. The `consentRequired` flag is false in both cases.

Now take status 200 with the body `{"ok": false, "reason": "consent_required"}`. At present the status check passes, `data` is void, and the outcome is `notCompleted` with `consentRequired` false, so the caller cannot tell that the terms are the problem. Afterwards `accepted` is false, `refusedExchange` reads the reason, and the outcome has `SignInText::consentRequired` with the flag true. This is the same outcome that a 403 with that reason gives.

The reason still goes through `jsonScalarText`, so an object, an array or a boolean in that property reads as empty text. Empty text matches no row, and neither does a number turned into text, so both end at `notCompleted` unless the status is 429. A void body, which is what `AuthReply` holds when the answer is not JSON, has no `reason` property and takes the same route. The fallback therefore covers malformed refusals without separate checks.

One small difference follows from sharing the normalisation: `consent_required` is compared exactly now, and afterwards it also matches with different case or surrounding spaces. I think that is right, because the link path already accepts words that way, and two rules for one vocabulary would be confusing. The request itself does not change, so the service receives exactly what it receives today. An answer with `ok` true is also read as before, and a reason beside it is ignored.

The comments need the same care as the code. The one saying that only `consent_required` gets its own sentence becomes false, and so does the one saying that a missing `ok` always ends in `notCompleted`. The comment on the table has to explain both columns, above all why `exchangeMessage` is never empty while the link message for `denied` is. The description at the top of the file should also say that the table serves both paths.

Tests can stay pure, because `readGoogleFinishReply` takes an `AuthReply` and needs no network. They should pin the three specific sentences at a non-2xx status and at 200 with `ok` false, and `consent_required` with its flag in both forms. They should also check that `denied`, `invalid_request`, an unknown word and an object as the reason give `notCompleted`, and that 429 with `server_error` still gives `tooManyAttempts`. I expect the existing expectation of `notCompleted` in the sign-in flow tests to hold, but it still has to be checked that its reply does not carry one of the three words.

@@ -3,8 +3,9 @@
  * builds the browser address carrying the challenge and state, and probes whether the start
  * endpoint is available. It then exchanges the code from the returning link, together with the
  * verifier, for a bearer token. makePkceValues has to run before googleBrowserAddress, and the
- * same verifier must be kept until googleFinish. googleFailureFor maps error words from the
- * returning link to sentences.
+ * same verifier must be kept until googleFinish. One table maps the service's error words to
+ * sentences for both places where the flow can fail: googleFailureFor reads it for a word from the
+ * returning link, and readGoogleFinishReply reads it for the reason of a refused exchange.
  */
 #include "account/GoogleSignIn.h"
 
@@ -24,18 +25,42 @@
 struct FailureWord
 {
     const char* word;
-    const char* message;
+    // The sentence when the word arrives in the returning link.
+    const char* linkMessage;
+    // The sentence when the word is the reason of a refused code exchange.
+    const char* exchangeMessage;
 };
 
-// The empty message for "denied" lets the caller end the flow without a sentence. Words not listed
-// here get the unavailable sentence with knownWord false.
+// The empty link message for "denied" lets the caller end the flow without a sentence. Words not
+// listed here get the unavailable sentence with knownWord false when they come from the link, and
+// the notCompleted sentence when they come from the exchange.
+//
+// A refused exchange always shows a sentence, so no exchangeMessage is empty. "denied" and
+// "invalid_request" have their special meaning (cancelled, timed out) only in the link; as the
+// reason of a refused exchange they keep the general sentence.
 constexpr FailureWord failureTable[] = {
-    {"denied", ""},
-    {"invalid_request", GoogleText::timedOut},
-    {"email_unverified", GoogleText::emailUnverified},
-    {"exchange_failed", GoogleText::exchangeFailed},
-    {"server_error", GoogleText::unavailable},
+    {"denied", "", GoogleText::notCompleted},
+    {"invalid_request", GoogleText::timedOut, GoogleText::notCompleted},
+    {"email_unverified", GoogleText::emailUnverified, GoogleText::emailUnverified},
+    {"exchange_failed", GoogleText::exchangeFailed, GoogleText::exchangeFailed},
+    {"server_error", GoogleText::unavailable, GoogleText::unavailable},
 };
+
+// The form in which words from the service are compared: " DENIED " matches "denied".
+juce::String normalisedWord (const juce::String& word)
+{
+    return word.trim().toLowerCase();
+}
+
+// The table row of a word already normalised, or nullptr when the word is not listed.
+const FailureWord* findFailureWord (const juce::String& key)
+{
+    for (const auto& entry : failureTable)
+        if (key == entry.word)
+            return &entry;
+
+    return nullptr;
+}
 
 juce::String randomSecret()
 {
@@ -63,6 +88,28 @@
     return outcome;
 }
 
+// The outcome of an exchange the service answered but did not accept, whether it said so with the
+// status or with a 2xx answer that lacks "ok" true.
+AuthOutcome refusedExchange (const AuthReply& reply)
+{
+    // A missing reason, or one that is an object, an array or a boolean, reads as empty text and
+    // matches no word below.
+    const auto reason = normalisedWord (jsonScalarText (reply.json.getProperty ("reason", {})));
+
+    // consent_required wins over the status, and it is the only reason that sets the consent flag.
+    if (reason == "consent_required")
+        return failure (SignInText::consentRequired, true);
+
+    // A 429 means too many attempts, even when the answer also carries a word from the table.
+    if (reply.status == 429)
+        return failure (SignInText::tooManyAttempts);
+
+    if (const auto* entry = findFailureWord (reason))
+        return failure (entry->exchangeMessage);
+
+    return failure (GoogleText::notCompleted);
+}
+
 juce::String nonEmptyString (const juce::var& value)
 {
     return value.isString() ? value.toString() : juce::String();
@@ -168,22 +215,17 @@
         return failure (SignInText::networkError);
 
     if (reply.status < 200 || reply.status > 299)
-    {
-        const auto reason = jsonScalarText (reply.json.getProperty ("reason", {}));
-
-        // Only consent_required gets its own sentence and the consent flag. Otherwise a 429 means
-        // too many attempts, and every other status means not completed.
-        if (reason == "consent_required")
-            return failure (SignInText::consentRequired, true);
-
-        return failure (reply.status == 429 ? SignInText::tooManyAttempts : GoogleText::notCompleted);
-    }
-
-    // Without "ok" true, data becomes void, so token and email stay empty and the result is
-    // notCompleted.
-    const auto data = reply.json.isObject() && static_cast<bool> (reply.json.getProperty ("ok", false))
-                          ? reply.json.getProperty ("data", {})
-                          : juce::var();
+        return refusedExchange (reply);
+
+    // A 2xx answer without "ok" true is a refusal too, so its reason is read in the same way. A
+    // body that is not JSON has no reason and ends as notCompleted.
+    const bool accepted =
+        reply.json.isObject() && static_cast<bool> (reply.json.getProperty ("ok", false));
+
+    if (! accepted)
+        return refusedExchange (reply);
+
+    const auto data = reply.json.getProperty ("data", {});
     // nonEmptyString turns non-string values, such as a numeric token, into empty text, which also
     // fails the check below.
     const auto token = data.isObject() ? nonEmptyString (data.getProperty ("token", {})) : juce::String();
@@ -201,12 +243,8 @@
 
 GoogleFailure googleFailureFor (const juce::String& word)
 {
-    // Normalising first means that " DENIED " matches "denied".
-    const auto key = word.trim().toLowerCase();
-
-    for (const auto& entry : failureTable)
-        if (key == entry.word)
-            return {true, entry.message};
+    if (const auto* entry = findFailureWord (normalisedWord (word)))
+        return {true, entry->linkMessage};
 
     return {false, GoogleText::unavailable};
 }
